When a download runs on several ports and a station fails outside its own download, the user learns too little. A station that could not start shows only the program's path, which is blank if the running executable could not be found, and the system's reason is dropped. A station killed by a signal, or one that could not be waited for, gets the general failure status and no explanation.

Each of these stations should end with a last line stating the cause, replacing any earlier last line. Exit statuses must stay as they are.

RunStations has a place to explain a station's failure, the last_line of its StationState, but it uses it for a single case and says little there. When Spawn fails, last_line becomes "could not start " followed by the program's path. Spawn knows much more at that moment. Either pipe2 has set errno, or posix_spawn has returned an error number in failed, yet both branches return false and the number is gone. A missing program, a file without execute permission and an exhausted descriptor table all produce the same text.

The path itself can also be empty. StationProgram reads /proc/self/exe when the context names no program, and it puts any error into a local std::error_code that nobody looks at. If that read fails, argv[0] is an empty string, the spawn fails, and the message is "could not start " with nothing after it. That describes a consequence, while the real cause is that the program could not find its own file.

The other silent case is in Reap. It folds three results into one int: a normal exit gives the exit code, while death by a signal and a failed waitpid both give kOtherFailure. The status is reasonable, since neither case has an exit code to pass on. However, the signal number is sitting in wait_status and is thrown away. A station that crashes looks the same as one that reported a general failure itself, and those two call for different responses from the person at the bench.

I make Spawn return the error number, with 0 for success, because that is the convention posix_spawn already follows and both failure branches have the number at hand. The alternative is to keep the bool and read errno in RunStations, but posix_spawn reports its error through its return value and does not promise to set errno. The ::close calls before the return could also overwrite errno. In the pipe2 branch nothing runs between the failure and the return, so returning errno there is safe.

StationProgram takes the std::error_code from its caller and clears it first, so a program given in the context never carries an error. RunStations checks that code inside the loop and gives each station "could not find this program's file: " plus the reason, without attempting a spawn that is bound to fail. I keep this in the loop and do not return early, because the stations should still go through the board and FinishStations as they do for any other start failure, with their initial status untouched.

Reap now takes the StationState and sets the status, plus the last line where there is something to explain. Returning a pair of status and text would also work, but the caller would only copy both into the same station. A normal exit is handled first and leaves last_line alone, so whatever the station reported about its own failure stays. The waitpid loop still retries on EINTR. When it ends with an error, errno is read before any other call can change it.

Suppose the context's program is /opt/none/station, which does not exist. At present every station's last line is "could not start /opt/none/station". With the new lines it is "could not start /opt/none/station: No such file or directory", and a file without execute permission ends in "Permission denied" instead. The old text remains as the beginning of the new one, so anything that looks for that part still finds it.

Now suppose a station dies of signal 11. At present its status becomes kOtherFailure and last_line is whatever it was before, probably the last thing the station printed. With the new lines the status is the same and last_line is "ended by signal 11 (Segmentation fault)". Replacing the earlier line costs some context about how far the download got, but that line could easily be read as the cause. A start failure already puts its message in last_line, so I follow the same convention. An interrupt that arrives before a station has its own handler probably shows up this way too, as signal 2, which is accurate.

For the wording I use std::generic_category().message for error numbers and strsignal for signals, so there is no table of my own to maintain. Both can follow the process's locale, so tests should build the expected text from the same calls and not hard-code English. The value RunStations returns is the status of the first station that did not finish, and download_command.cpp passes it straight on. None of the statuses change, so that value does not either.

A test should run with a context program that does not exist and check that the summary contains both the path and the message for ENOENT. A second should use a small script as the program that kills itself with SIGKILL, then check for signal 9 and a return value of kOtherFailure. A third should use a script that exits with a nonzero code and check that the code comes back and no signal text appears. I still have to check how FinishStations lays out a longer last line in the table.

@@ -4,16 +4,20 @@
  * pipe, forwards interrupts to those that started, and lets Follow poll all the pipes, feeding
  * chunks to the board until each pipe closes. It then reaps each process for its exit status and
  * hands everything to FinishStations. A station that could not start keeps its initial failure
- * status, with a message as its last line.
+ * status, with a message and the system's reason as its last line; one killed by a signal gets
+ * the signal as its last line.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "interrupt.h"
 #include "station_board.h"
@@ -31,23 +35,24 @@
 };
 
 // Without a program given in the context, the running executable is found through /proc/self/exe;
-// if that fails the path is empty and each spawn fails.
-std::filesystem::path StationProgram(const Context &context) {
+// if that fails the path is empty, error says why, and no station can start.
+std::filesystem::path StationProgram(const Context &context, std::error_code &error) {
+    error.clear();
     if (!context.program.empty()) {
         return context.program;
     }
-    std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
 // Starts one station: its output (standard output and error) into a pipe, no standard input.
-bool Spawn(StationProcess &process, const std::filesystem::path &program,
-           const std::vector<std::string> &args) {
+// Returns 0, or the error number of what failed.
+int Spawn(StationProcess &process, const std::filesystem::path &program,
+          const std::vector<std::string> &args) {
     int pipe_ends[2];
     // O_CLOEXEC keeps each pipe out of stations spawned later, so a station's pipe reaches end of
     // file once its own process and its children close it.
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        return false;
+        return errno;
     }
     std::vector<std::string> argv_text{program.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -68,10 +73,10 @@
     ::close(pipe_ends[1]);
     if (failed != 0) {
         ::close(pipe_ends[0]);
-        return false;
+        return failed;
     }
     process.fd = pipe_ends[0];
-    return true;
+    return 0;
 }
 
 // Reads every station's output until all have closed it.
@@ -119,15 +124,28 @@
     }
 }
 
-int Reap(const StationProcess &process) {
+// Waits for a station's process to end and sets the station's status from it.
+void Reap(const StationProcess &process, StationState &station) {
     int wait_status = 0;
     pid_t done;
     do {
         done = ::waitpid(process.pid, &wait_status, 0);
     } while (done < 0 && errno == EINTR);
-    // A process killed by a signal, or one that could not be waited for, gives kOtherFailure;
-    // otherwise its own exit code.
-    return done == process.pid && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : kOtherFailure;
+    if (done == process.pid && WIFEXITED(wait_status)) {
+        station.status = WEXITSTATUS(wait_status);
+        return;
+    }
+    // A process killed by a signal, or one that could not be waited for, has no exit code: it
+    // gives kOtherFailure, and the reason takes the place of the station's last line.
+    if (done != process.pid) {
+        station.last_line =
+            "could not wait for the station: " + std::generic_category().message(errno);
+    } else {
+        const int number = WTERMSIG(wait_status);
+        station.last_line =
+            "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    station.status = kOtherFailure;
 }
 
 }  // namespace
@@ -139,12 +157,21 @@
     for (std::size_t i = 0; i < stations.size(); ++i) {
         stations[i].port = options.ports[i];
     }
-    const std::filesystem::path program = StationProgram(context);
+    std::error_code program_error;
+    const std::filesystem::path program = StationProgram(context, program_error);
     InterruptGuard interrupts(nullptr);
     std::vector<long> started;
     for (std::size_t i = 0; i < stations.size(); ++i) {
-        if (!Spawn(processes[i], program, StationArguments(args, stations[i].port))) {
-            stations[i].last_line = "could not start " + program.string();
+        if (program_error) {
+            stations[i].last_line =
+                "could not find this program's file: " + program_error.message();
+            continue;
+        }
+        const int failed =
+            Spawn(processes[i], program, StationArguments(args, stations[i].port));
+        if (failed != 0) {
+            stations[i].last_line = "could not start " + program.string() + ": " +
+                                    std::generic_category().message(failed);
             continue;
         }
         started.push_back(processes[i].pid);
@@ -160,7 +187,7 @@
     for (std::size_t i = 0; i < stations.size(); ++i) {
         // Only spawned stations have a pid to wait for; the others keep their initial status.
         if (processes[i].pid > 0) {
-            stations[i].status = Reap(processes[i]);
+            Reap(processes[i], stations[i]);
         }
     }
     interrupts.ForwardTo({});
